A signal that arrives while a file is being opened, flushed or closed can make a save or an append fail with "Interrupted system call", although nothing is wrong with the file or the disk. The flush of the folder after a save is skipped silently for the same reason. An interruption alone should not cost the player a save: opening and flushing should carry on until they succeed or really fail, and an interrupted close at the end of a save or an append should count as done. Real errors must still be reported with the same texts as today.

POSIX lets open, fsync and close return -1 with errno set to EINTR when a signal handler runs during the call. The present code treats that result like any other failure. OpenRegular reports it through SetError and gives up, WriteFileAtomic does so for its temporary file, its fsync and its close, and AppendToFile does so for its close. EINTR says nothing about the file or the disk, so each of these is a false failure. On a local disk it is rare, but network and user-space file systems can produce it, and fsync is the call that waits longest.

The cost is highest in WriteFileAtomic, because preferences, ghost flights and saved games all go through it. Suppose the target is save.json and the first fsync is interrupted. Today the condition `::fsync(fd) != 0` holds, so the function returns through `fail("cannot flush", errno)` and the caller gets a failure for save.json.tmp with the text for EINTR, typically "Interrupted system call". With the retry, fsync is called again on the same descriptor, returns 0, and the save moves on to the close.

For open and fsync, repeating the call is the right answer. An open that returned -1 gave us no descriptor, and flushing the same descriptor twice does no harm. I put each loop in a small helper, OpenRetrying and FlushRetrying, instead of writing it out at each call, since open is called in four places and fsync in two. WriteAll probably repeats interrupted writes already, so this follows the same policy. The loops test for EINTR only, so ENOSPC, EIO or EACCES still leave at once, with errno intact for SetError.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close gives EBADF at best. At worst it closes a file that another thread has just opened under the same number. CloseFinished therefore calls close once and accepts EINTR as success. A system that keeps the descriptor open after EINTR would leak one descriptor, which is a much smaller harm than closing a stranger's file.

Accepting an interrupted close is safe in WriteFileAtomic because the flush has already succeeded by then, so the data has reached the disk. Today a close that returns -1 with EINTR leads to "cannot close" and the unlink of a temporary file that is complete. In AppendToFile there is no flush before the close, but every byte has been accepted by write when `ok` is true, and the function reports on no more than that. Analytics would otherwise log a warning that a line cannot be written when the line is in the file.

The exclusive open needs a second look, because some file system might create the name and still report EINTR. The repeated first open would then fail with EEXIST, and the existing branch removes the name and opens again, so that case is covered. In SyncFolder nothing is reported today: an interrupted open returns early and an interrupted fsync is ignored, and either one quietly gives up the durability of the rename. Using the same helpers there closes that hole, while a folder that really cannot be opened is still passed over.

All opens now share the 0644 mode, which takes effect only with O_CREAT, so passing it for the folder changes nothing. The remark about the mode moves to OpenRetrying, and the one about O_CLOEXEC stays in OpenRegular. OpenForAppend, which the log uses, probably gains the retry through OpenRegular as well. No signature or error text changes.

A real signal is hard to time, so a test should replace the system calls with ones that fail on demand. One EINTR from open or fsync should still give a true result, the new content under the target and no leftover .tmp file. One EINTR from close should give success with close called exactly once for that descriptor. An EIO from fsync should still return false with "cannot flush" in the error, so that the retry cannot grow into swallowing real failures.

@@ -27,12 +27,39 @@
     if (error) *error = "not a regular file " + path.string();
 }
 
+// The three helpers below keep a signal from passing for a file error. Each leaves errno from its
+// system call for the caller when it fails.
+
+// Repeats an open that a signal interrupted. The 0644 mode counts only when the flags include
+// O_CREAT.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats a flush that a signal interrupted; flushing the same descriptor again is harmless.
+bool FlushRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An interrupted close counts as done and is never repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file opened by another thread.
+bool CloseFinished(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opened without blocking, so that a pipe with no writer cannot stall the open; regular files
 // ignore the flag once open.
 int OpenRegular(const std::filesystem::path& path, int flags, std::string* error, const char* what) {
-    // The 0644 mode counts only when the flags include O_CREAT. O_CLOEXEC keeps the descriptor out
-    // of programs started by exec.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    int fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, what, path, errno);
         return -1;
@@ -71,9 +98,9 @@
 // file systems) is not worth failing a save that already reached its file.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushRetrying(fd);
     ::close(fd);
 }
 
@@ -113,11 +140,11 @@
     temp += ".tmp";
     // With O_EXCL an existing name fails with EEXIST, even when it is a dangling symbolic link.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), kFlags, 0644);
+    int fd = OpenRetrying(temp.c_str(), kFlags);
     if (fd < 0 && errno == EEXIST) {
         // Left by a crash during an earlier save, or planted: either way it goes.
         ::unlink(temp.c_str());
-        fd = ::open(temp.c_str(), kFlags, 0644);
+        fd = OpenRetrying(temp.c_str(), kFlags);
     }
     if (fd < 0) {
         SetError(error, "cannot create", temp, errno);
@@ -133,9 +160,9 @@
     if (!WriteAll(fd, data)) return fail("cannot write", errno);
     // Must come before the rename: otherwise a power loss could leave the new name pointing at
     // content that never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush", errno);
+    if (!FlushRetrying(fd)) return fail("cannot flush", errno);
     // Does not use fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (!CloseFinished(fd)) {
         int err = errno;
         SetError(error, "cannot close", temp, err);
         ::unlink(temp.c_str());
@@ -174,7 +201,7 @@
     if (!ok) SetError(error, "cannot write", path, errno);
     // The descriptor is closed in either case, but a close error is reported only if the write
     // succeeded, so the first error is the one kept.
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFinished(fd) && ok) {
         SetError(error, "cannot close", path, errno);
         ok = false;
     }
